The sample report tests only look at a demo folder prepared once, so nothing here notices if a report the user has changed gets lost. Add coverage that a changed report survives when an existing demo is kept, and that a fresh demo restores the original report.

The checks on the report here look at its contents right after the folder is prepared, such as the one that rejects UTF-8 bytes. None of them prepares the same folder a second time. That second run is where a user's file is at stake: `prepareDemoFolder` promises to leave an existing demo as it is with `Preparation::KeepExisting`, and to overwrite the sample report with `Preparation::Fresh`. If either promise broke for the report, these checks would stay green.

I want one test that goes through both modes in order, because the second half needs the state that the first half leaves behind. It takes the report's bytes, appends a line, and puts the result in place of the file. After the run with `KeepExisting` the changed bytes must still be there, and after the run with `Fresh` the first bytes must be back. Take a report holding just `AB`: the changed file holds `AB` followed by `edited` and CRLF, the first run must leave exactly that, and the second must give `AB` again. Today a `KeepExisting` run that rewrote the file to `AB` would go unnoticed; with the new test the comparison with `edited` fails.

The return value belongs in the test too. It is false when an existing demo was kept, so I expect false from the first run and true from the second. Comparing the bytes alone would not show that the function reports correctly what it did.

Two details need care. `fileBytes` gives an empty array when the file cannot be opened, so the test first asserts that the original is not empty; otherwise an unreadable report could pass as restored. To change the file I prefer removing it and creating it again over opening it for writing, since a copied file may carry read-only permissions. A small helper does this and returns false if any step fails, so a failed setup stops the test instead of looking like a fault in the demo. The test runs no query, and connections open on first use, so the fresh run should find no database file held open by the fixture.

@@ -40,6 +40,13 @@
     return line.replace("||", "|");
 }
 
+// Puts a new file with `bytes` in place of the one at `path`; false when a step fails.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.remove() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 bool isPassengerLine(const QByteArray& line)
 {
     // A passenger line has T, B, C or A as its third byte and a space as its fourth.
@@ -58,6 +65,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Observations:")));
     EXPECT_TRUE(text.contains(QStringLiteral("HİERAPOLİS")));
     EXPECT_FALSE(bytes.contains("\xC4\xB0")) << "UTF-8 instead of code page 1254";
+}
+
+TEST_F(DemoFolder, ChangedReportIsKeptUntilTheDemoIsMadeAgain)
+{
+    const QByteArray original = fileBytes(demo::kSampleReport);
+    ASSERT_FALSE(original.isEmpty());
+    const QByteArray edited = original + "edited\r\n";
+    ASSERT_TRUE(replaceFile(dir.file(demo::kSampleReport), edited));
+
+    EXPECT_FALSE(demo::prepareDemoFolder(dir.path(), demo::Preparation::KeepExisting));
+    EXPECT_EQ(fileBytes(demo::kSampleReport), edited);
+
+    EXPECT_TRUE(demo::prepareDemoFolder(dir.path(), demo::Preparation::Fresh));
+    EXPECT_EQ(fileBytes(demo::kSampleReport), original);
 }
 
 TEST_F(DemoFolder, ReportHeaderHasEveryMarkerTheImportNeeds)
